HttpFixture promises that its destructor joins promptly, but a client that goes quiet can break that. If a client connects and never finishes its request header, or stops reading a large answer, the server thread stays blocked and the test hangs on teardown instead of failing. Please make teardown prompt in these cases too. A client that takes nothing of a plain answer for five seconds should be dropped, as is already intended for endless answers. An endless answer should also repeat its body without skipping bytes when the client reads slowly.

The comment at the top of the file says that stopping is checked between accepts and during delays and streaming, so that the destructor can join promptly. That holds only while the server thread is in a place that looks at the flag. Inside a blocking socket call it looks at nothing, and serve() makes such calls both when it reads the request and when it sends the answer.

The read side is the worst case. The header loop calls recv with no timeout and leaves only when the blank line has arrived or recv returns zero or less. A client that connects and sends nothing, or sends half a header and keeps the connection open, parks the thread in recv. Setting stopping does not wake it, so the join lasts as long as the client keeps its socket open. If the client object outlives the fixture in the same test, that is forever.

The send side has two variants. The plain branch passes the whole reply to one send without any timeout, so a body larger than the socket buffers blocks for as long as the client refuses to read. The endless branch sets SO_SNDTIMEO to 5 seconds, which bounds each send but not the teardown: stopping is tested only between chunks, so a stalled client can still hold the join for seconds.

The send timeout also has a less obvious effect. When a blocking send has already moved some bytes and then times out, it returns the short count rather than an error. The endless loop compares the result only with zero, adds chunk.size() to sent regardless, and starts the next send at the beginning of the chunk. The client then sees a body that breaks off in the middle and restarts, and the 64 MiB count includes bytes that never left.

One way out would be for the destructor to shut down the connection being served. That needs the descriptor shared between two threads, with care that it is not closed and reused in between, and probably a new member in the class. I prefer to keep the solution in this file and follow what the accept loop already does, which is to poll for 50 ms at a time and look at stopping in between.

So I want a small helper, waitReady, that polls one descriptor for the given events in 50 ms steps and returns false once stopping is set or a deadline has passed. The deadline defaults to the largest time point, which means that only stopping ends the wait. It takes stopping as a reference to the atomic, so it can be a free function in an unnamed namespace and the header stays as it is.

The header loop calls waitReady before each recv, without a deadline. I deliberately do not put a time limit on reading. A client that connects early and sends its request late is served today, and dropping it would change a result that nobody needs changed. The cost is that a silent client still holds back later connections while the fixture lives, because serving is serial, and the comment in the accept loop should say so.

Sending needs more than the wait. When poll reports POLLOUT, there is some room in the buffer, not necessarily room for 65536 bytes, so a blocking send could still get stuck after a successful poll. The second helper, sendAll, therefore passes MSG_DONTWAIT, advances by the count that send returns, and waits again for the rest. EAGAIN and EINTR lead back to the wait, and any other error ends the answer. The 5 second deadline restarts whenever bytes move, so a slow reader keeps its connection and a stalled one loses it.

Take a client that connects, sends nothing and stays open while the fixture is destroyed. With the present lines recv never returns and the join hangs. With waitReady the thread is in a poll of at most 50 ms, sees stopping, and leaves the header loop. Both answer branches require !stopping, so nothing is sent and the connection simply closes.

For the stream, suppose the body is empty, so the chunk is 65536 bytes, and a send takes 20000 of them before its timeout. Today sent grows by 65536 and the next send starts again at offset 0. With sendAll the next send starts at offset 20000 with the remaining 45536 bytes, and sent grows only after the whole chunk has gone. With the default chunk of identical x characters the client could not see the difference in content, but with a custom body it could.

The endless branch should also stop if its head does not go out completely, since body bytes after a truncated header would make no sense. I keep the result of sendAll in a flag that the loop tests. A separate check of stopping in the loop condition is then unnecessary, because the chunk is never empty and sendAll therefore always passes through waitReady, which reads stopping first. A client that has left makes poll return at once, and the following send reports the error, so that case still ends quickly.

With SO_SNDTIMEO gone, timeval has no use here and sys/time.h can go, while errno needs cerrno and the atomic parameter deserves its own include. The plain answer gains the 5 second limit as a visible difference. The tests that use the fixture mostly set short bodies such as "package", which fit in a socket buffer, so they should see the same replies as before. The top comment has to mention receiving and sending, and the comment on the stream must no longer speak of a send timeout.

A test of the fixture itself would open a raw socket, leave it silent, destroy the fixture and require that this takes well under a second. The same test with half a header, and with a client that requests a body of many megabytes and never reads, covers the other blocking points. For the stream, a client with pauses shorter than 5 seconds should receive a short custom body repeated without a break.

@@ -2,21 +2,64 @@
  * A scripted HTTP/1.0 server on a loopback port the kernel picks. One background thread accepts
  * connections and serves them one at a time through serve(), which records each request and looks
  * up the Answer stored for its path. answer(), requests() and rawRequests() share the answers,
- * seen and raw members with that thread under the mutex. stopping is checked both between accepts
- * and during delays and streaming, so the destructor can join promptly.
+ * seen and raw members with that thread under the mutex. stopping is checked between accepts,
+ * during delays, and while waiting for a client to send its request or to take its answer, so the
+ * destructor can join promptly even when a client has gone quiet.
  */
 #include "support/HttpFixture.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may go without taking a byte of its answer before the server gives it up.
+constexpr std::chrono::seconds kSendPatience{5};
+
+// Waits until fd is ready for events, looking at stopping every 50 ms. False once stopping is set
+// or until has passed; by default only stopping ends the wait.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping,
+               Clock::time_point until = Clock::time_point::max()) {
+    while (!stopping && Clock::now() < until) {
+        pollfd waiting{fd, events, 0};
+        // A closed or broken connection is ready too; the recv or send that follows reports it.
+        if (poll(&waiting, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Sends all of data, however little the client takes at a time. False when the connection fails,
+// stopping is set or the client takes nothing for kSendPatience.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    auto until = Clock::now() + kSendPatience;
+    while (sent < data.size()) {
+        if (!waitReady(fd, POLLOUT, stopping, until)) return false;
+        // Ready means room for some bytes, not for all of them, so the send itself must not block.
+        const ssize_t taken =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0) {
+            if (errno != EAGAIN && errno != EINTR) return false;
+            continue;
+        }
+        sent += static_cast<std::size_t>(taken);
+        until = Clock::now() + kSendPatience;
+    }
+    return true;
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -37,7 +80,8 @@
             // The 50 ms poll timeout lets the loop re-check stopping even when no client connects.
             if (poll(&waiting, 1, 50) <= 0) continue;
             const int fd = ::accept(listenFd, nullptr, nullptr);
-            // Serving is serial, so a delayed or endless answer holds back every later connection.
+            // Serving is serial, so a delayed or endless answer, or a client that does not finish
+            // its request, holds back every later connection.
             if (fd >= 0) serve(fd);
         }
     });
@@ -67,9 +111,10 @@
 void HttpFixture::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // Reads only up to the blank line that ends the header, or until the peer closes; any body is
-    // never read.
+    // Reads only up to the blank line that ends the header, or until the peer closes or stopping
+    // is set; any body is never read.
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReady(fd, POLLIN, stopping)) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
@@ -96,16 +141,13 @@
     if (response.endless && !stopping) {
         const std::string head = "HTTP/1.0 " + std::to_string(response.status) + " X\r\n" +
                                  response.headers + "Connection: close\r\n\r\n";
-        // A client that stops reading without leaving must not hold the server forever.
-        const timeval patience{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
         const std::string chunk = response.body.empty() ? std::string(65536, 'x') : response.body;
-        // The stream stops after 64 << 20 bytes (64 MiB), once stopping is set, or when a send
-        // fails, for example after the 5 s send timeout.
-        for (std::size_t sent = 0; !stopping && sent < (std::size_t{64} << 20);
+        // The stream stops after 64 << 20 bytes (64 MiB), or when sendAll gives up: the client
+        // left or takes nothing any more, or stopping is set.
+        bool streaming = sendAll(fd, head, stopping);
+        for (std::size_t sent = 0; streaming && sent < (std::size_t{64} << 20);
              sent += chunk.size()) {
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+            streaming = sendAll(fd, chunk, stopping);
         }
     } else if (!response.close && !stopping) {
         // For close answers neither branch sends anything, so the connection simply closes with no
@@ -114,7 +156,8 @@
                                   " X\r\nContent-Length: " + std::to_string(response.body.size()) +
                                   "\r\n" + response.headers + "Connection: close\r\n\r\n" +
                                   response.body;
-        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Whether the client took all of it makes no difference: the connection closes either way.
+        sendAll(fd, reply, stopping);
     }
     ::close(fd);
 }
